Text drawn with the bitmap font goes wrong when it holds a character past '~', such as an accented letter: each of its UTF-8 bytes asks for a cell the sheet lacks and takes its own place. Show one question mark, one place wide, for such a character, so players see that something is there and the spacing stays even.

DrawTextTinted walks the string byte by byte, turns each byte into a code and cuts that code's cell from the sheet. It skips codes below kFirstCode, but it has no matching check at the upper end. The sheet layout ends at code 126, and its picture is 768 texels high. A byte of 128 or more therefore asks for a rectangle below the picture. The pen position comes from the byte index, so a character that UTF-8 stores in two bytes also takes two places.

Take "Café 7" in UTF-8, which is seven bytes. Today the two bytes of "é", 195 and 169, ask for cells at heights 1280 and 1024, both outside the sheet, and the "7" lands at x + 6 * charW. With the new behaviour, "é" becomes the "?" cell at (960, 128), drawn at x + 3 * charW, and the "7" lands at x + 5 * charW. Plain ASCII such as "Options" keeps the same cells and positions, because there one byte is one character.

Replacing each high byte with a question mark would be simpler, but a single accented letter would then show as "??" and still push the rest of the line along. Skipping such characters silently would hide the problem from whoever reads the screen. I therefore pass over UTF-8 continuation bytes and count columns per character. A full decoder is unnecessary, because the sheet has no cell for any multi-byte character and its exact code makes no difference. The limit comes from layout::kLastGlyph, the same place that already supplies the first code.

Control characters below the space still occupy a column without being drawn, so the column has to advance before that check. Code 127 is also past '~', so it now shows as a question mark. A stray continuation byte in malformed text draws nothing and takes no place. A caller that centres text by its byte count would be slightly off for non-ASCII labels, which still has to be checked if such labels appear. A test should pin down the source cell and pen position for an accented letter followed by a digit, and the unchanged positions around a tab.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr int64_t kFirstCode = layout::kFirstGlyph;  // the sheet starts with the space
+constexpr int64_t kLastCode = layout::kLastGlyph;    // and ends with '~'
+constexpr int64_t kMissingCode = '?';                // drawn for a character past the last one
 constexpr int64_t kCellsPerRow = layout::kGlyphColumns;
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -62,14 +67,19 @@
 void BitmapFont::DrawTextTinted(const std::string& text, double x, double y, double charW, double charH,
                                 double r, double g, double b, double alpha) const {
     if (!tex.IsLoaded()) return;  // no sheet: nothing to cut glyphs from
-    // Monospaced: every glyph is stretched to charW x charH and the pen moves by charW.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int64_t code = CharCode(static_cast<unsigned char>(text[i]));
+    // Monospaced: every glyph is stretched to charW x charH and the pen moves by charW for
+    // each character, however many UTF-8 bytes it has.
+    int64_t column = 0;
+    for (const char c : text) {
+        if (ContinuesCharacter(c)) continue;
+        int64_t code = CharCode(static_cast<unsigned char>(c));
+        if (code > kLastCode) code = kMissingCode;
+        const double penX = x + charW * static_cast<double>(column);
+        ++column;
         // Control characters have no cell (the sheet starts at the space): they only
         // take their place, rather than asking for a rectangle left of the sheet.
         if (code < kFirstCode) continue;
-        tex.DrawScale(GlyphX(code), GlyphY(code), glyphW, glyphH, x + charW * static_cast<double>(i), y,
-                      charW, charH, r, g, b, alpha);
+        tex.DrawScale(GlyphX(code), GlyphY(code), glyphW, glyphH, penX, y, charW, charH, r, g, b, alpha);
     }
 }
 
